The text field item settles which control, accessory button and border colour a field gets twice: once in the public queries and once in the look that is painted. The copies can drift apart. Each rule should be stated once, with the same answers as today. The text of one-line values is also drawn in two ways, so the lines that `paintValueLine` draws for contacts and locations lay out the whole string even when only its start fits. They should be drawn as ordinary field values are. A carriage return in any of these values should show as a space.

`TextFieldLayoutItem` answers the same questions through two routes. `controlKind`, `accessoryKind` and `borderColourForValue` work the answers out for whoever asks, while `makeKeptLook` and `look` work them out again for painting. Today the answers agree, but only because the conditions have been written twice with care. The comment in `look` even says that its colour is "the same colour as `borderColourForValue` gives", which admits that two rules have to be kept in step by hand.

The control rule shows this clearly. `controlKind` returns `TextField` when the item does not edit values, when it prints, or when there is no pick list, and then tests `isComboBox` and `isPopupButton`. `makeKeptLook` first makes the pick list null under those same conditions and then repeats the two tests in an else-if chain. If a third display mode ever gets a control of its own, someone has to find both places. If one is missed, the painted control and the live one disagree.

The accessory rule has the same shape. Both routes require an editing item, the screen, a field and a layout whose `showAccessoryControls` is on, and both put the phone's dial button before the pick-list button. I want that order of precedence in one function, `textFieldAccessoryFor`. It takes the control, the field type and the pick list. The callers keep the outer conditions, because those depend on the item and its layout rather than on the field.

The obvious alternative is to have `makeKeptLook` call `controlKind` and `accessoryKind`. I decide against it because `makeKeptLook` says that each read of the item, its field or its pick list is a dictionary lookup, and it reads them once for that reason. Calling the public queries would fetch the field and its pick list again for every look. The other direction, where the queries ask the kept look, would make a plain question build fonts and register watches. Free functions that take values already read suit both sides.

They also have to be free functions because the class declaration should not change for this. `Look`, `Control` and `Accessory` are public, so helpers in the anonymous namespace can use them directly. I keep the `textField` prefix that the existing helpers there carry.

The text rectangle is a smaller case of the same thing. `makeKeptLook` takes 21 points off the right for a printed phone number, and later takes 21 off again for an accessory or a pick-list control. The two subtractions can never both apply, since an accessory, a combo box and a pop-up exist only on screen. One condition joined with "or" therefore gives the same rectangle, and it states the intention better: the room is kept once, for whichever reason.

An example confirms it. Take a phone item with bounds of 150 by 31 at the origin. Its control rectangle runs from x = 4 to x = 146. On paper the present lines move the right edge to 125 and then inset by 3, so the text runs from 7 to 122. On screen with the dial button the second subtraction gives 125 and then 122 as well. Under `textFieldTextRect` both cases pass through the single subtraction and end at 7 and 122. A masked phone on screen starts at 4 + 18 + 3 = 25 before and after.

For the border colour, one function takes whether the field is required, the value and the stroke colour, and returns `requiredColour()` when a required value is empty. `borderColourForValue` passes the model's stroke colour, or black without a model, and `look` passes the kept one. The stroke colour is now read even when the answer turns out red, which costs one read in a query and changes no result.

The second half of the problem is the drawing of the text. `paint` goes through `textFieldDrawLine`, which shapes the text once and lays out only as much of a long value as could fill the line. `paintValueLine` instead elides the whole string with a `QFontMetricsF` made without the painter's device, and then hands the result to `drawText`. ContactLayoutItem and LocationLayoutItem use that function for a contact's name and a location's title or placeholder, so those lines miss the care that ordinary values get.

The difference is easy to put in numbers. In a frame 142 points wide the text has 136 points of room. For a string of a million characters, `paintValueLine` asks the metrics to elide all million of them. `textFieldDrawLine` allows 136 * 2 + 16 = 288 characters, appends an ellipsis and lays out only that. A short name that fits is simply laid out once and drawn, instead of being measured for elision and shaped again by `drawText`.

Moving contacts and locations to that path has one catch. `drawText` treats a carriage return as a space, whereas `textFieldDrawLine` replaces only the newline and the line separator before it lays the text out. Without a further step a name containing a carriage return would look different after the move. I therefore replace the carriage return in `textFieldDrawLine` too. A plain value such as "12\r34", which today reaches the layout with the control character still in it, then shows as "12 34", and so does a contact line. A "\r\n" pair becomes two spaces, which is acceptable for a value squeezed into one line.

A new `textFieldDrawValue` sets the font and the pen, treats justified text as left-aligned and calls `textFieldDrawLine`. Both painters use it, so the justified rule also stops being written twice. A frame 6 points wide or narrower leaves no room for text, and `textFieldDrawLine` returns at once there. I keep the fill and the stroked border of `paintValueLine` as they are, because its declaration promises that the border uses the painter's brush, which the filled bands of `paint` would not do.

With the text out of the way, the bulk of `paint` is the pick-list button with its arrow paths and the four bands of the frame. I move these two into `textFieldDrawPickListButton` and `textFieldDrawFrame` with the same colours, coordinates and order of drawing, so that `paint` reads as a sequence of parts. The check box and the accessory glyph are short and drawn in one place only, so I leave them there. Moving them would add length without removing a second copy.

Tests should pin the agreement rather than the helpers. For text, combo, pop-up, single and multi pick lists and for a phone field, `look(false)` must report the same control and accessory as `controlKind(false)` and `accessoryKind(false)`, with accessory controls on and off. On paper both must report a text field without a button. The phone rectangle above deserves a check in both modes, and so does the red border of an empty required field through both routes. For the drawing, a value with a carriage return should paint the same pixels as one with a space, in a plain field and through a contact. Any existing pixel comparison of contact or location text still has to be checked, since a different layout call can shift glyphs by a fraction of a point.

@@ -30,6 +30,8 @@
 constexpr double kTextFieldAccessoryWidth = 21;
 // The masked-text check box's room at the left.
 constexpr double kTextFieldCheckBoxWidth = 18;
+// The space between the text and what stands at its left and right.
+constexpr double kTextFieldTextPadding = 3;
 // The system's regular control text size, in points.
 constexpr double kTextFieldRegularControlSize = 13;
 
@@ -48,6 +50,7 @@
         text += QChar(0x2026);
     }
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QChar::LineSeparator, QLatin1Char(' '));
     QTextLayout layout(text, font, painter.device());
     // Laid out from the left; the alignment is applied below, where the line is placed.
@@ -105,6 +108,109 @@
     return font;
 }
 
+// The pick list the field offers for entry; none where nothing is entered (a kind that is
+// only shown, or paper).
+std::shared_ptr<QVPickList> textFieldOfferedPickList(const std::shared_ptr<QVField>& field,
+                                                     bool takesEntry)
+{
+    return field && takesEntry ? field->pickList() : nullptr;
+}
+
+// The control of a field that offers `pickList` (null for none).
+TextFieldLayoutItem::Control textFieldControlFor(const QVPickList* pickList)
+{
+    if (pickList && pickList->isComboBox())
+        return TextFieldLayoutItem::Control::ComboBox;
+    if (pickList && pickList->isPopupButton())
+        return TextFieldLayoutItem::Control::PopupButton;
+    return TextFieldLayoutItem::Control::TextField;
+}
+
+// The button beside `control` on a layout that shows such buttons. A phone's dial button goes
+// before a pick list's; a combo box or pop-up has its own arrow instead.
+TextFieldLayoutItem::Accessory textFieldAccessoryFor(TextFieldLayoutItem::Control control,
+                                                     const QString& fieldType,
+                                                     const QVPickList* pickList)
+{
+    if (control != TextFieldLayoutItem::Control::TextField)
+        return TextFieldLayoutItem::Accessory::None;
+    if (fieldType == u"phone")
+        return TextFieldLayoutItem::Accessory::Dial;
+    if (pickList && (pickList->isMultiSelect() || pickList->isSingleSelect()))
+        return TextFieldLayoutItem::Accessory::PickList;
+    return TextFieldLayoutItem::Accessory::None;
+}
+
+// The text's room in the look's control: beside the check box, and beside the button or arrow.
+// `keepsButtonRoom` leaves the button's room free where none is shown.
+QRectF textFieldTextRect(const TextFieldLayoutItem::Look& look, bool keepsButtonRoom)
+{
+    QRectF text = look.controlRect;
+    if (look.showsCheckBox)
+        text.setLeft(text.left() + kTextFieldCheckBoxWidth);
+    if (keepsButtonRoom || look.accessory != TextFieldLayoutItem::Accessory::None ||
+        look.control != TextFieldLayoutItem::Control::TextField)
+        text.setRight(text.right() - kTextFieldAccessoryWidth);
+    return text.adjusted(kTextFieldTextPadding, 0, -kTextFieldTextPadding, 0);
+}
+
+// Red for a required field without a value; else the item's stroke colour.
+QColor textFieldBorderColour(bool required, const QVariant& value, const QColor& strokeColour)
+{
+    if (required && FieldValueCodec::isEmptyValue(value))
+        return TextFieldLayoutItem::requiredColour();
+    return strokeColour;
+}
+
+// A text field's frame as four filled bands inside `r`: what a stroke of that width drawn half
+// its width inside would cover, without the stroker's cost.
+void textFieldDrawFrame(QPainter& painter, const QRectF& r, double borderWidth, const QColor& colour)
+{
+    const double w = std::min({borderWidth, r.width() / 2, r.height() / 2});
+    if (w <= 0)
+        return;
+    painter.fillRect(QRectF(r.left(), r.top(), r.width(), w), colour);
+    painter.fillRect(QRectF(r.left(), r.bottom() - w, r.width(), w), colour);
+    painter.fillRect(QRectF(r.left(), r.top() + w, w, r.height() - 2 * w), colour);
+    painter.fillRect(QRectF(r.right() - w, r.top() + w, w, r.height() - 2 * w), colour);
+}
+
+// A pick list's button: a rounded frame with its arrow at the right.
+void textFieldDrawPickListButton(QPainter& painter, const TextFieldLayoutItem::Look& look)
+{
+    painter.setPen(QPen(look.drawsBorder ? look.borderColour : QColor(150, 150, 150), 1));
+    painter.setBrush(look.fill ? QBrush(*look.fill) : QBrush(QColor(255, 255, 255)));
+    painter.drawRoundedRect(look.controlRect.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    const QPointF c(look.controlRect.right() - kTextFieldAccessoryWidth / 2, look.controlRect.center().y());
+    QPainterPath arrow;
+    if (look.control == TextFieldLayoutItem::Control::PopupButton) {
+        arrow.moveTo(c + QPointF(-3.5, -1.5));
+        arrow.lineTo(c + QPointF(0, -5));
+        arrow.lineTo(c + QPointF(3.5, -1.5));
+        arrow.moveTo(c + QPointF(-3.5, 1.5));
+        arrow.lineTo(c + QPointF(0, 5));
+        arrow.lineTo(c + QPointF(3.5, 1.5));
+    } else {
+        arrow.moveTo(c + QPointF(-4, -2));
+        arrow.lineTo(c + QPointF(0, 2.5));
+        arrow.lineTo(c + QPointF(4, -2));
+    }
+    painter.setPen(QPen(QColor(70, 70, 70), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(arrow);
+}
+
+// A value's line in `rect`, in the look's font and alignment. One line has nothing to justify:
+// justified text stands at the left.
+void textFieldDrawValue(QPainter& painter, const QRectF& rect, const TextFieldLayoutItem::Look& look,
+                        const QString& text, const QColor& colour)
+{
+    painter.setFont(look.font);
+    painter.setPen(colour);
+    const Qt::Alignment horizontal = look.alignment == Qt::AlignJustify ? Qt::AlignLeft : look.alignment;
+    textFieldDrawLine(painter, rect, horizontal, text, look.font);
+}
+
 } // namespace
 
 TextFieldLayoutItem::TextFieldLayoutItem(std::shared_ptr<QVLayoutItem> layoutItem, bool editsValues,
@@ -133,30 +239,18 @@
 
 TextFieldLayoutItem::Control TextFieldLayoutItem::controlKind(bool printing) const
 {
-    const auto field = this->field();
-    const auto pickList = field ? field->pickList() : nullptr;
-    if (!m_editsValues || printing || !pickList)
-        return Control::TextField;
-    if (pickList->isComboBox())
-        return Control::ComboBox;
-    if (pickList->isPopupButton())
-        return Control::PopupButton;
-    return Control::TextField;
+    const auto pickList = textFieldOfferedPickList(this->field(), m_editsValues && !printing);
+    return textFieldControlFor(pickList.get());
 }
 
 TextFieldLayoutItem::Accessory TextFieldLayoutItem::accessoryKind(bool printing) const
 {
     const auto field = this->field();
     const auto layout = this->layout();
-    if (!m_editsValues || printing || !field || !layout || !layout->showAccessoryControls() ||
-        controlKind(printing) != Control::TextField)
+    if (!m_editsValues || printing || !field || !layout || !layout->showAccessoryControls())
         return Accessory::None;
-    if (field->fieldType() == u"phone")
-        return Accessory::Dial;
     const auto pickList = field->pickList();
-    if (pickList && (pickList->isMultiSelect() || pickList->isSingleSelect()))
-        return Accessory::PickList;
-    return Accessory::None;
+    return textFieldAccessoryFor(textFieldControlFor(pickList.get()), field->fieldType(), pickList.get());
 }
 
 QFont TextFieldLayoutItem::valueFont() const
@@ -170,10 +264,9 @@
 QColor TextFieldLayoutItem::borderColourForValue(const QVariant& value) const
 {
     const auto field = this->field();
-    if (field && field->isRequired() && FieldValueCodec::isEmptyValue(value))
-        return requiredColour();
     const auto& model = layoutItem();
-    return model ? model->strokeColor() : QColor(Qt::black);
+    return textFieldBorderColour(field && field->isRequired(), value,
+                                 model ? model->strokeColor() : QColor(Qt::black));
 }
 
 TextFieldLayoutItem::KeptLook TextFieldLayoutItem::makeKeptLook(bool printing) const
@@ -186,35 +279,20 @@
     const QVLayoutItem::ValueStyle style = model ? model->valueStyle() : QVLayoutItem::ValueStyle();
     const auto field = this->field();
     kept.field = field;
-    const auto pickList = field && m_editsValues && !printing ? field->pickList() : nullptr;
+    const bool takesEntry = m_editsValues && !printing;
+    const auto pickList = textFieldOfferedPickList(field, takesEntry);
     const QString fieldType = field ? field->fieldType() : QString();
     kept.fieldType = fieldType;
-    if (pickList && pickList->isComboBox())
-        l.control = Control::ComboBox;
-    else if (pickList && pickList->isPopupButton())
-        l.control = Control::PopupButton;
+    l.control = textFieldControlFor(pickList.get());
     const auto layout = this->layout();
     kept.layout = layout.get();
-    if (l.control == Control::TextField && m_editsValues && !printing && field) {
-        if (layout && layout->showAccessoryControls()) {
-            if (fieldType == u"phone")
-                l.accessory = Accessory::Dial;
-            else if (pickList && (pickList->isMultiSelect() || pickList->isSingleSelect()))
-                l.accessory = Accessory::PickList;
-        }
-    }
+    if (takesEntry && field && layout && layout->showAccessoryControls())
+        l.accessory = textFieldAccessoryFor(l.control, fieldType, pickList.get());
     l.controlRect = (model ? style.bounds : bounds()).adjusted(4, 4, -4, -4);
-    QRectF text = l.controlRect;
+    l.masked = field && field->isMasked();
+    l.showsCheckBox = l.masked && takesEntry && l.control == Control::TextField;
     // On paper a phone's text keeps the dial button's room, so it lines up with the screen.
-    if (printing && fieldType == u"phone")
-        text.setRight(text.right() - kTextFieldAccessoryWidth);
-    l.masked = field && field->isMasked();
-    l.showsCheckBox = l.masked && !printing && l.control == Control::TextField && m_editsValues;
-    if (l.showsCheckBox)
-        text.setLeft(text.left() + kTextFieldCheckBoxWidth);
-    if (l.accessory != Accessory::None || l.control != Control::TextField)
-        text.setRight(text.right() - kTextFieldAccessoryWidth);
-    l.textRect = text.adjusted(3, 0, -3, 0);
+    l.textRect = textFieldTextRect(l, printing && fieldType == u"phone");
     kept.applicationFont = QGuiApplication::font();
     l.font = textFieldValueFont(style.valueFontStyle, style.valueFontSize);
     l.alignment = model ? alignmentForValue(style.valueAlignment) : Qt::AlignLeft;
@@ -292,9 +370,7 @@
     const auto& field = kept.field;
     const auto record = formEntry();
     const QVariant value = record && field ? record->valueForField(field) : QVariant();
-    // The same colour as borderColourForValue gives, from what is kept.
-    if (kept.required && FieldValueCodec::isEmptyValue(value))
-        l.borderColour = requiredColour();
+    l.borderColour = textFieldBorderColour(kept.required, value, kept.look.borderColour);
     l.text = field ? FieldValueCodec::displayText(*field, value) : QString();
     return l;
 }
@@ -316,40 +392,10 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (l.fill)
         painter.fillRect(l.controlRect, *l.fill);
-    if (l.control != Control::TextField) {
-        // A pick list's button: a rounded frame with its arrow at the right.
-        painter.setPen(QPen(l.drawsBorder ? l.borderColour : QColor(150, 150, 150), 1));
-        painter.setBrush(l.fill ? QBrush(*l.fill) : QBrush(QColor(255, 255, 255)));
-        painter.drawRoundedRect(l.controlRect.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-        const QPointF c(l.controlRect.right() - kTextFieldAccessoryWidth / 2, l.controlRect.center().y());
-        QPainterPath arrow;
-        if (l.control == Control::PopupButton) {
-            arrow.moveTo(c + QPointF(-3.5, -1.5));
-            arrow.lineTo(c + QPointF(0, -5));
-            arrow.lineTo(c + QPointF(3.5, -1.5));
-            arrow.moveTo(c + QPointF(-3.5, 1.5));
-            arrow.lineTo(c + QPointF(0, 5));
-            arrow.lineTo(c + QPointF(3.5, 1.5));
-        } else {
-            arrow.moveTo(c + QPointF(-4, -2));
-            arrow.lineTo(c + QPointF(0, 2.5));
-            arrow.lineTo(c + QPointF(4, -2));
-        }
-        painter.setPen(QPen(QColor(70, 70, 70), 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(arrow);
-    } else if (l.drawsBorder) {
-        // The frame as four filled bands inside the control's rectangle: what a stroke of
-        // that width drawn half its width inside would cover, without the stroker's cost.
-        const QRectF r = l.controlRect;
-        const double w = std::min({l.borderWidth, r.width() / 2, r.height() / 2});
-        if (w > 0) {
-            painter.fillRect(QRectF(r.left(), r.top(), r.width(), w), l.borderColour);
-            painter.fillRect(QRectF(r.left(), r.bottom() - w, r.width(), w), l.borderColour);
-            painter.fillRect(QRectF(r.left(), r.top() + w, w, r.height() - 2 * w), l.borderColour);
-            painter.fillRect(QRectF(r.right() - w, r.top() + w, w, r.height() - 2 * w), l.borderColour);
-        }
-    }
+    if (l.control != Control::TextField)
+        textFieldDrawPickListButton(painter, l);
+    else if (l.drawsBorder)
+        textFieldDrawFrame(painter, l.controlRect, l.borderWidth, l.borderColour);
     if (l.showsCheckBox) {
         const QRectF box(l.controlRect.left() + 3, l.controlRect.center().y() - 6, 12, 12);
         painter.setPen(QPen(QColor(120, 120, 120), 1));
@@ -366,13 +412,10 @@
         painter.drawText(button, Qt::AlignCenter,
                          l.accessory == Accessory::Dial ? QStringLiteral("\u260E") : QStringLiteral("\u2630"));
     }
-    painter.setFont(l.font);
     const QString shown = l.text.isEmpty() ? l.placeholder : l.text;
     // The page is paper-white in both appearances: values are dark unless coloured.
     const QColor textColour = l.text.isEmpty() ? QColor(140, 140, 140) : l.textColour.value_or(QColor(20, 20, 20));
-    painter.setPen(textColour);
-    const Qt::Alignment horizontal = l.alignment == Qt::AlignJustify ? Qt::AlignLeft : l.alignment;
-    textFieldDrawLine(painter, l.textRect, horizontal, shown, l.font);
+    textFieldDrawValue(painter, l.textRect, l, shown, textColour);
     painter.restore();
 }
 
@@ -392,11 +435,6 @@
         const double half = l.borderWidth / 2;
         painter.drawRect(frame.adjusted(half, half, -half, -half));
     }
-    painter.setFont(l.font);
-    painter.setPen(textColour);
-    const QRectF textRect = frame.adjusted(3, 0, -3, 0);
-    const QFontMetricsF metrics(l.font);
-    const Qt::Alignment horizontal = l.alignment == Qt::AlignJustify ? Qt::AlignLeft : l.alignment;
-    painter.drawText(textRect, horizontal | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(text, Qt::ElideRight, textRect.width()));
-}
+    textFieldDrawValue(painter, frame.adjusted(kTextFieldTextPadding, 0, -kTextFieldTextPadding, 0), l,
+                       text, textColour);
+}
